When the site page reloads from the site manager, unsaved edits are overwritten but the page still counts as modified, so it offers to save changes that no longer exist. A successful reload should leave the page unmodified; a failed one should keep the edits and their modified state.

LoadSite writes the manager's display name, description and time synchronization into the fields, replacing whatever the user has typed. It suppresses MarkModified through m_loading, but it never calls MarkSaved, so a modified state from before the reload survives the values it stood for. CloseQuery, which asks about unsaved changes, then probably still asks. The fields are also filled before HasRight is called, so an exception from that last call is reported as a load error although the edits are already gone.

Take a stored name "Plant" that the user has changed to "Plant A" when the rights are refreshed. Under the present lines the field goes back to "Plant" and the page stays modified, so saving would send the manager's own values back. Under the new lines the field also shows "Plant", but MarkSaved runs and nothing is pending. If HasRight throws instead, the present lines leave "Plant" in the field, while the new lines leave "Plant A" there, read-only and still pending.

I could skip the reload while there are edits, but the page is meant to show the manager's state after a rights refresh, and its fields could then belong to an earlier connection. Calling MarkSaved after the catch block would be wrong too, because a failed load would then declare surviving edits saved. So I read all three values and the right into locals first, then fill the fields, and call MarkSaved as the last step of the try block. SiteNameEdit is still locked at the start, so any error in reading the site or the right leaves it read-only. The comment there has to change, because reading the right is no longer the final step.

The base class's own rights refresh may already touch the Save action, which still has to be checked, but MarkSaved after a successful load should be harmless either way. A test should edit the name, refresh the rights, and expect the manager's name with the Save action disabled. A second test should make HasRight throw after an edit, and expect the typed text to remain, the field to be read-only and the Save action to stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Provides the site settings page together with helpers for reaching a site connection, storing a
  * page's auto-hide flag and building a save footer. Refreshing the rights reloads the page from
- * the site manager and then decides whether its fields can be edited. User edits mark the page as
+ * the site manager and then decides whether its fields can be edited. A successful reload replaces
+ * unsaved edits and leaves the page unmodified; a failed one keeps them. User edits mark the page as
  * modified, and the save action sends the field values and hands the answer back to the manager.
  * The connection comes from a source function that the control centre item installs, so it must be
  * set before the page loads or saves.
@@ -148,16 +149,23 @@
 
 void TQZSiteFrame::LoadSite() {
     m_loading = true;
-    // Locked before anything can throw: the right is read only as the last step of the try block,
-    // so an error at any earlier step leaves the page read-only.
+    // Locked before anything can throw: the lock is lifted only after the site and the right have
+    // been read, so an error in reading them leaves the page read-only.
     SiteNameEdit->setReadOnly(true);
     try {
         auto manager = RequireSiteManager(SiteConnectionSource, ClassName());
         manager->LoadSiteInfo();
-        SiteNameEdit->setText(QString::fromStdString(manager->GetDisplayName()));
-        SiteDescriptionEdit->setText(QString::fromStdString(manager->GetDescription()));
-        TimeSynchronizationCheckBox->setChecked(manager->GetTimeSynchronization());
-        SiteNameEdit->setReadOnly(!manager->HasRight(kModifyRight));
+        // Everything is read before the first field changes, so an error here keeps unsaved edits.
+        const QString name = QString::fromStdString(manager->GetDisplayName());
+        const QString description = QString::fromStdString(manager->GetDescription());
+        const bool timeSynchronization = manager->GetTimeSynchronization();
+        const bool canModify = manager->HasRight(kModifyRight);
+        SiteNameEdit->setText(name);
+        SiteDescriptionEdit->setText(description);
+        TimeSynchronizationCheckBox->setChecked(timeSynchronization);
+        SiteNameEdit->setReadOnly(!canModify);
+        // The fields now show the manager's values, so no edit is left to save.
+        MarkSaved();
     } catch (const std::exception& e) {
         ShowException(e);
     }
